The test for the second player slot is meant to prove that binding slot two leaves slot one alone, but it can pass when it should fail. It sends one health event and then compares only some of slot one's variables. The flags, the maximum health and the combo time scale are skipped, so a handler that writes one of them to the wrong slot goes unnoticed. The test should exercise those values on slot two and confirm that every slot one variable keeps its starting value. The first slot's test should likewise confirm that slot two ends with its starting values.

The test for slot two binds it, sends `UpdateHealth` with 60 of 120, checks `Player2HpRate`, and then loops over `game.player1.variableNames` to confirm that slot one is unchanged. The loop decides what to compare by looking for fragments in the name. A name containing "ID" is compared with -7, and a name that begins with "Player1Cur" or contains "Rate" is compared with -1. Any other name falls through both branches without a check, and the comment above the loop admits this for the flags.

The names that fall through are the six flags, `Player1MaxHp` and `Player1ComboTimeScale`. These are eight of the slot's 24 names, so a third of what the test claims to protect is not looked at. The test reads as a complete isolation check, which makes the gap easy to overlook.

There is a second half to the problem. Even if the loop compared those eight names, the only event the test sends is `UpdateHealth`. The handlers behind the flags, the maximum health and the time scale do not run in this test, so a mistake in one of them has no chance to show. Both halves have to be closed together: the events must be sent, and their possible wrong targets must be read.

Take a handler that writes the maximum to `Player1MaxHp` whichever slot is bound. Today the value stays at -1 because `UpdateMaxHealth` is not sent here. If it were sent, `Player1MaxHp` would become 120, but the name contains neither "ID" nor "Rate" and does not begin with "Player1Cur", so the loop would still pass. With the new test, `Player2MaxHp` is expected to be 120 and stays at -1, and `Player1MaxHp` is expected to be -1 and reads 120. Both checks fail, and the second one prints the name of the wrong target.

The flags behave in the same way. If `StartBerserk` set `Player1Bousou` while slot two is bound, the flag would read 1, and the present loop would skip it. The new comparison expects 0 and fails. With correct bindings, `Player2Bousou` reads 1, `Player1Bousou` stays at 0, and both checks pass.

I could extend the condition in the loop with more fragments, such as "MaxHp" and "EXC". That repeats the cause of the problem, because any name that matches no fragment would again be skipped silently. `SetUp` already sorts every slot name into flag, integer or float through `kFlags` and `kInts`, with float as the fallback. If the comparison uses the same sorting, each name ends up in exactly one branch and none can drop out.

For that reason the membership test moves out of the nested loops in `SetUp` into a small helper, `isListed`, which both the declaration and the comparison call. The `declared` variable is then no longer needed, because an if/else chain expresses the same choice. The declarations themselves do not change: flags still start at 0, integers at -7 and all other variables at -1. I give these three values names, so that the comparison cannot drift away from what the pack declares. The remark on why an integer must not start at -1 moves to those constants.

The comparison becomes a fixture method, `expectStartingValues`, which takes a slot and its digit. It reads flags with `GetFlag`, integers with `GetVar` and floats with `GetVarFloat` through `var`. The accessor matters, because a flag is declared one byte wide, and reading it as a 32-bit value or a float could pick up neighbouring bytes.

For the events I stay with those the first test already sends, and choose the ones that write the names missed so far: `UpdateMaxHealth`, `UpdateMaxEcstasy`, `StartBerserk`, `StartOverBerserk`, `StartMainWeapon` and `BlendChainTimeScale`. Each effect is also checked on slot two. Without those positive checks, a handler that does nothing would leave slot one clean and the isolation check would prove little. The values match the first test as well, for instance a maximum of 2 for the ecstasy gauge, which enables `EnablePlayer2EXC2`. The binding function takes the slot as an argument and is documented to write that slot's variables, so the same results should hold for slot two.

Flags need some care because their starting value of 0 is also something a handler can write. A stray 0 in a slot one flag therefore looks like no write at all. Sending events that set flags to 1 is what makes the comparison useful, and it is also why `StartHigh`, which clears the two berserk flags, stays out of the second test. I considered starting the flags at some other number, but that would alter the starting point of the first test too, and I would first have to check how each handler treats a flag it does not set. `EnablePlayer1EXC3` keeps this limit, since a maximum of 2 does not reach it.

The opposite direction costs one call. The first test binds slot one and sends a longer series of events, so calling `expectStartingValues` for `game.player2` at its end shows that slot two is untouched at that point. That includes its IDs, since the binding function, which writes them, is not called for that slot there. This catches handlers fixed to slot two's names, which the second test cannot detect because there those names are the right ones.

Nothing outside the tests has to change. What these tests should pin down is that the variables of the bound slot receive the expected values, while all 24 variables of the other slot still hold what the pack declared. Each comparison streams the variable name, so a failure says directly which name was written by mistake.

@@ -30,12 +30,29 @@
                                   "EnablePlayer#EXC1", "EnablePlayer#EXC2", "EnablePlayer#EXC3"};
 constexpr const char* kInts[] = {"Player#ID", "Player#Weapon1ID", "Player#Weapon2ID"};
 
+// The values the slot variables are declared with. -1 is a result the bindings really write for a
+// weapon ID, so the integers have to start from another number.
+constexpr int kStartFlag = 0;
+constexpr int kStartInt = -7;
+constexpr float kStartFloat = -1.0f;
+
 // Swaps the first '#' for the digit: "Player#Weapon1ID" with '2' gives "Player2Weapon1ID". The
 // pattern must contain a '#', because the result of find is used as an index unchecked.
 std::string numbered(const char* pattern, char digit) {
     std::string name = pattern;
     name[name.find('#')] = digit;
     return name;
+}
+
+// Whether the name is one of the patterns (kFlags or kInts) with the digit put in.
+template <typename Patterns>
+bool isListed(const Patterns& patterns, const std::string& name, char digit) {
+    for (const char* pattern : patterns) {
+        if (name == numbered(pattern, digit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value is written after SetMax and directly into the field, so gauges outside their range,
@@ -52,23 +69,12 @@
         for (char digit : {'1', '2'}) {
             CPlayerSlot& slot = digit == '1' ? game.player1 : game.player2;
             for (const std::string& name : slot.variableNames) {
-                bool declared = false;
-                for (const char* flag : kFlags) {
-                    if (name == numbered(flag, digit)) {
-                        play.flag(name, 0);
-                        declared = true;
-                    }
-                }
-                for (const char* value : kInts) {
-                    if (name == numbered(value, digit)) {
-                        // -1 is a result the bindings really write for a weapon ID, so the
-                        // starting value has to be another number.
-                        play.i32(name, -7);
-                        declared = true;
-                    }
-                }
-                if (!declared) {
-                    play.f32(name, -1.0f);
+                if (isListed(kFlags, name, digit)) {
+                    play.flag(name, kStartFlag);
+                } else if (isListed(kInts, name, digit)) {
+                    play.i32(name, kStartInt);
+                } else {
+                    play.f32(name, kStartFloat);
                 }
             }
         }
@@ -82,6 +88,18 @@
         parent.setState(Xellib::Task::Finished);
     }
     float var(const std::string& name) { return game.GetVarFloat(name.c_str()); }
+    // Compares every variable of the slot with the value SetUp declared it with.
+    void expectStartingValues(const CPlayerSlot& slot, char digit) {
+        for (const std::string& name : slot.variableNames) {
+            if (isListed(kFlags, name, digit)) {
+                EXPECT_EQ(game.GetFlag(name.c_str()), kStartFlag) << name;
+            } else if (isListed(kInts, name, digit)) {
+                EXPECT_EQ(game.GetVar(name.c_str()), kStartInt) << name;
+            } else {
+                EXPECT_FLOAT_EQ(var(name), kStartFloat) << name;
+            }
+        }
+    }
     // T is deduced from the argument. A plain nullptr gives nothing to deduce from, so such calls
     // name the type, as in send<void>.
     template <typename T> void send(const char* event, T* argument) {
@@ -176,6 +194,8 @@
     // A null argument must leave the 1.5 from the call before in place.
     send<float>("BlendChainTimeScale", nullptr);
     EXPECT_FLOAT_EQ(var("Player1ComboTimeScale"), 1.5f);
+
+    expectStartingValues(game.player2, '2');
 }
 
 TEST_F(PlayerStatusBindings, TheSecondSlotWritesOnlyItsOwnNames) {
@@ -187,15 +207,25 @@
     setGauge(health, 60.0f, 120.0f);
     send("UpdateHealth", &health);
     EXPECT_FLOAT_EQ(var("Player2HpRate"), 0.5f);
-    // Slot one's IDs, rates and current values must still hold their starting values. Names
-    // outside these patterns, the flags among them, are not compared.
-    for (const std::string& name : game.player1.variableNames) {
-        if (name.find("ID") != std::string::npos) {
-            EXPECT_EQ(game.GetVar(name.c_str()), -7) << name;
-        } else if (name.find("Player1Cur") == 0 || name.find("Rate") != std::string::npos) {
-            EXPECT_FLOAT_EQ(var(name), -1.0f) << name;
-        }
-    }
+    send("UpdateMaxHealth", &health);
+    EXPECT_FLOAT_EQ(var("Player2MaxHp"), 120.0f);
+
+    // The flags start at 0, so only events that set them to 1 can show a write to the wrong slot.
+    CFloatAmount stocks;
+    setGauge(stocks, 0.0f, 2.0f);
+    send("UpdateMaxEcstasy", &stocks);
+    EXPECT_EQ(game.GetFlag("EnablePlayer2EXC2"), 1);
+    send<void>("StartBerserk", nullptr);
+    send<void>("StartOverBerserk", nullptr);
+    EXPECT_EQ(game.GetFlag("Player2Bousou"), 1);
+    EXPECT_EQ(game.GetFlag("Player2Bouga"), 1);
+    send<void>("StartMainWeapon", nullptr);
+    EXPECT_EQ(game.GetFlag("UseMainWeaponPlayer2"), 1);
+    float scale = 1.5f;
+    send("BlendChainTimeScale", &scale);
+    EXPECT_FLOAT_EQ(var("Player2ComboTimeScale"), 1.5f);
+
+    expectStartingValues(game.player1, '1');
 }
 
 TEST_F(PlayerStatusBindings, PracticeSettingsChooseTheirEvents) {
